A check for updates is a chain of PackageKit transactions, and a single failed query currently decides its outcome. If Resolve fails after two seconds, perhaps because the service quit while it was working, the user is told that the check failed, although most of the minute allowed for it is still unused. A brief failure of Resolve or GetUpdates should not spoil the check while a reasonable part of its deadline remains. The overall deadline must still hold, and a query that keeps failing should give the same answer as today. A failed metadata refresh stays tolerated as it is.

Every step of the chain goes through `run`, which creates one `PackageKitTransaction`, waits for its `ended` signal and hands the result to `next`. Nothing between the signal and `next` looks at the result. The callback in `findInstalled` therefore sees `End::failed` the first time it happens and answers `Finding::failed` at once. The callback for GetUpdates probably treats a failure in much the same way, so either query can end the whole check by failing once.

Such a failure need not say anything lasting about the system. `PackageKitTransaction` remembers the unique name of the process that runs it, because a successor of that process would not know the transaction. PackageKit is normally started on demand over D-Bus and quits when idle, so a service that goes away during a transaction is an ordinary event. It probably arrives here as `End::failed`, and a new transaction would then reach a freshly started service.

Resolve and GetUpdates only ask questions, so asking again has no side effect on the system's packages. I want one repeat for these two queries, not a loop. One repeat covers a service that has gone away, while a service that is really broken still leads to an answer soon. A loop that runs until the deadline would keep a broken service busy and make the user wait up to a minute for the same `Finding::failed`.

RefreshCache is different. `refresh` already goes on to `findUpdate` whatever the result, because without access to the archive the system's existing knowledge is the best answer. Repeating it after a network failure would mostly spend time that GetUpdates needs. It should therefore get exactly one attempt, with half of the time left, as it does now.

That split shapes the code. The creation of a transaction, the connection and the `deleteLater` call move into a free function, `attempt`, in the anonymous namespace. It needs only public members of `PackageKitTransaction`, so the class declaration stays as it is. `refresh` calls `attempt` directly, and `run` becomes the path for queries, with the repeat built on top of `attempt`. The alternative is to let `run` compare `work.method` with the name of the refresh, but that would hide a decision about one step inside the shared code.

The remaining time needs care. A query that hangs until its deadline also ends as failed, and repeating it makes no sense. In principle `timeLeft()` is then 0, but the transaction probably uses a `QTimer`, and a coarse one may fire up to five percent early. With a plain test for more than 0, a hung query could be started again with a sliver of time. So I ask for more than a tenth of the whole deadline, which is above that tolerance. The comparison is strict, so a deadline of 0 milliseconds, whose tenth is also 0, leads to no repeat either.

With the default deadline of 60 seconds, suppose that Resolve fails after 2 seconds and would succeed if asked again. Today the callback receives `End::failed` and the check answers `Finding::failed` after those 2 seconds. With the repeat, `timeLeft()` is about 58000 milliseconds, which is more than 6000, so a second Resolve starts with those 58 seconds. When it succeeds and names an installed version, `findInstalled` continues to `refresh`, which takes half of whatever remains then. If Resolve instead hangs for the full 60 seconds, 0 is not more than 6000, and the failure is passed on immediately, as it is today.

The second attempt can also end with `End::noService`, for example if the service quit and cannot be started again. Passing that on would make `findInstalled` answer `Finding::noPackageService`, where the same situation gives `Finding::failed` today. The first attempt did not find PackageKit missing, so that answer would also be misleading. I therefore turn anything but success in the second attempt into `End::failed`. If the very first attempt reports `End::noService`, it reaches the callback unchanged and without a repeat, because a system without PackageKit will not gain it a moment later.

Lifetimes work as before. Each transaction is a child of the updater, and the updater is also the context object of the connection, so destroying the updater drops the connection along with any attempt in progress. The callback still reads the versions from the transaction that it is given, and `deleteLater` keeps that object alive until control returns to the event loop. On a repeat, the callback gets the second transaction, so nothing that the failed one collected can leak into the result. The lambda copies `work`, because the reference passed to `run` does not outlive the call.

For the caller, a check that would have failed may now succeed, and a check that still fails may take longer, because the second attempt can use the rest of the time. It cannot extend the deadline, since the second attempt gets `timeLeft()` from the same `end_`. The cost is at most two extra transactions in a check, one for each query, and only after a failure.

A test should use a fake service whose first Resolve fails and whose second one succeeds, and expect the check to carry on; the same case is needed for GetUpdates. Another test should let a query fail every time and expect `Finding::failed` after exactly two calls, and one where the service disappears after the first failure should expect the same finding. A Resolve that never finishes under a short deadline should be called once. A failing RefreshCache should also be called only once before GetUpdates follows.

@@ -3,13 +3,15 @@
  * transactions: Resolve finds the installed version, RefreshCache updates the metadata, and
  * GetUpdates finds a newer version. Requests that arrive while a check runs join waiting_, and all
  * of them receive its one answer. One deadline covers the whole chain; each step gets what remains
- * of it, and the refresh half, so that GetUpdates still has time.
+ * of it, and the refresh half, so that GetUpdates still has time. Resolve and GetUpdates only ask,
+ * so each is tried once more if it fails while enough of the deadline remains.
  */
 #include "adapters/PackageKitUpdater.h"
 
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace larkspan::adapters {
@@ -21,6 +23,30 @@
 // PackageKit's filters, as sets of bits.
 constexpr qulonglong everything = 1U << 1U;
 constexpr qulonglong installedOnly = 1U << 2U;
+
+// Gets the end of one attempt, and may read the versions from its transaction until it returns.
+using Receive = std::function<void(PackageKitTransaction::End end, const PackageKitTransaction& transaction)>;
+
+// Runs one transaction for owner. If owner is destroyed first, receive is not called.
+void attempt(const QDBusConnection& bus, const PackageKitTransaction::Work& work, std::chrono::milliseconds deadline,
+    QObject* owner, Receive receive)
+{
+    auto* const transaction = new PackageKitTransaction(bus, work, deadline, owner);
+    QObject::connect(transaction, &PackageKitTransaction::ended, owner,
+        [transaction, receive = std::move(receive)](PackageKitTransaction::End end) {
+            // deleteLater, since ended is emitted from inside the transaction; receive still reads
+            // its versions.
+            transaction->deleteLater();
+            receive(end, *transaction);
+        });
+}
+
+// A step that used up its time must not be repeated. Its timer may fire a little early, so a small
+// rest of the whole deadline counts as nothing.
+bool isWorthRepeating(std::chrono::milliseconds left, std::chrono::milliseconds wholeDeadline)
+{
+    return left > wholeDeadline / 10;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
 void PackageKitUpdater::findInstalled()
 {
     run({"Resolve", {installedOnly, QStringList{"larkspan"}}}, timeLeft(), [this](End end, const auto& resolved) {
+        // Comes from a first attempt only: a service that is missing at the second one counts as
+        // failed.
         if (end == End::noService) return answer({Finding::noPackageService});
         if (end == End::failed) return answer({Finding::failed});
         // PackageKit knows no installed package of this name, so the program was installed
@@ -66,7 +94,9 @@
 {
     constexpr bool evenIfItIsFresh = false;
     // Goes on even if this fails: without access to the archive, what the system knows already is the best answer.
-    run({"RefreshCache", {evenIfItIsFresh}}, timeLeft() / 2, [this](End, const auto&) { findUpdate(); });
+    // For the same reason it gets a single attempt, which leaves the time to GetUpdates.
+    attempt(bus_, {"RefreshCache", {evenIfItIsFresh}}, timeLeft() / 2, this,
+        [this](End, const auto&) { findUpdate(); });
 }
 
 void PackageKitUpdater::findUpdate()
@@ -88,14 +118,17 @@
     for (auto& complete : std::exchange(waiting_, {})) complete(found);
 }
 
+// For the steps that only ask, so that repeating them is harmless. The service may quit during a
+// transaction; a second attempt then reaches its successor.
 void PackageKitUpdater::run(const PackageKitTransaction::Work& work, std::chrono::milliseconds deadline, Next next)
 {
-    auto* const transaction = new PackageKitTransaction(bus_, work, deadline, this);
-    connect(transaction, &PackageKitTransaction::ended, this, [transaction, next = std::move(next)](End end) {
-        // deleteLater, since ended is emitted from inside the transaction; next still reads its
-        // versions.
-        transaction->deleteLater();
-        next(end, *transaction);
+    attempt(bus_, work, deadline, this, [this, work, next = std::move(next)](End end, const auto& first) {
+        if (end != End::failed || !isWorthRepeating(timeLeft(), deadline_)) return next(end, first);
+        attempt(bus_, work, timeLeft(), this, [next](End again, const auto& second) {
+            // The first attempt did not find PackageKit missing, so a service that is gone now is a
+            // failure, not a system without PackageKit.
+            next(again == End::succeeded ? End::succeeded : End::failed, second);
+        });
     });
 }
 
